When a measurement fails part way, `measurePresetOnInputs` and `measureImpulses` have already emptied the caller's lists and may have put some new entries in them. Those entries look finished: an impulse whose neighbour was not yet searched reads as 0 dB away from impulse 0. Figures taken earlier are lost as well.

A failed measurement should leave the measured figures the caller passed in as they were. Only the preset's name may still be set, so that a message can say which preset failed. Successful measurements must give the same figures as today, in the same order.

The measuring functions here return a bool and fill an output the caller owns. The comment at the top of the file admits the weak point: a function leaves what it has written by the time it fails, so its output counts only after true. That puts the burden on every caller, and the partial contents do not look partial. I want the functions to honour the simpler rule that measured figures arrive complete or not at all.

In `measurePresetOnInputs` the trouble starts on entry. It clears `figures.inputs` and `figures.rateDiffDb` before anything has rendered, and then appends to the caller's struct after each input. If the fourth input fails, the caller holds three entries and an empty `rateDiffDb`. An empty `rateDiffDb` is also a legitimate result, because soft inputs, other phrases and `withRates` being false all add nothing, so the caller cannot tell the two cases apart by looking at it.

`measureImpulses` is worse, because its entries are built in two passes. The first pass appends each impulse with its bass lift and bands, and the second pass fills `nearestDb` and `nearestId`. A failure in the first pass returns before the second has run, so the entries already in `out` keep the defaults from the header, which are 0.0 and 0.

A concrete case is a probe bank of four presets, the dry one at index 0 and three impulses after it. Suppose the render of `probe[3]` fails. Under the present lines `out` has lost whatever it held and now contains two entries, each with real `bandsDb`, `nearestId` 0 and `nearestDb` 0.0. Read as figures, they say that both impulses are identical to impulse 0, and 0.0 is well under the 2 dB minimum distance the header sets. With the new lines the same failure returns false and `out` still holds exactly what the caller passed in.

The same bank with every render succeeding gives three entries before and after, in bank order, with the same bands and the same nearest neighbours. The arithmetic is untouched. The search still compares entries by address and still keeps the earlier one on a tie; it merely runs over a local vector, which is moved into `out` at the end.

The way to get there is to collect into locals and move them over after the last step that can fail. In `measurePresetOnInputs` that means two local vectors, `played` and `rateDiffs`, assigned to the struct together after both loops. A failure in the rate comparison then also leaves `figures.inputs` alone, although every input had rendered by that point. That is deliberate: the two lists belong to one call, and new input figures beside old rate differences would be a mixture of two measurements.

The obvious alternative is to clear the outputs on each failing return. That would avoid half-filled lists, but it would still destroy earlier figures, and it would need a cleanup at each of several returns, where the next one added is easily forgotten. Working on a copy of the whole `PresetFigures` is another option. However, the struct is shared with `measurePreset`, and a copy would carry `thdN` around for no reason. Two locals say precisely which fields this function owns.

The name is the one exception. Both preset functions set `figures.name` first, and I keep it so. The command-line tool calls them in one condition and handles the failure in a common branch, which probably uses the name to say which preset went wrong. The name comes from the preset, not from a render, so it is correct even when nothing else succeeded. The comment at the top of the file has to state the new rule and this exception.

While the loops are being rewritten, it makes sense to separate rendering from reduction. The sequence of making an instance, rendering, and comparing the output length with the input length is written out in each measuring function, and twice over in the rate comparison. I would put the length check in `renderWhole`, and the usual case of a fresh instance in `renderPreset`, which takes the rate. `measurePreset` has to switch the cabinet off between making the instance and rendering, so it calls `renderWhole` directly.

The loudness and tone arithmetic for one input moves into `figuresOf`, and the comparison of the two rates into `measureRateDiff`. The loops are then short enough that the order of render, collect and hand over can be seen at once. `tailOf` replaces two copies of the iterator arithmetic that drops the start of a render: the first half of the sine, and the lead before the click. The sine keeps `frames / 2` as its cut, so the THD+N is still taken over the same samples.

One detail of the rate comparison does shift. Today both instances exist before either renders; afterwards the 48 kHz instance is made, rendered and released before the one at `HighRate` is created. Each comparison still gets two fresh instances with the same preset and the same input, and `BundleRenderer` says each instance seeds its own noise at about -220 dBFS, far below the figures. A render of -18.2 LUFS at the high rate against -18.5 at 48 kHz therefore still gives +0.3. An empty resampled signal still counts as a failure, now found before any instance is made.

The edge cases follow from that structure. An empty list of inputs succeeds and replaces both lists with empty ones, as it does now. A probe bank with fewer than two presets still returns false, but it no longer empties `out`. `measurePreset` already wrote `thdN` only after its render had succeeded, so it gains only the shared helpers. The file also calls `std::atoi` and `std::move` without naming their headers. As the handover now rests on `std::move`, I would include `<utility>`, and `<cstdlib>` with it.

The existing product tests go through the success path, and the values they check should not move. What a new test should pin down is the failure path. The cheapest case is a probe bank with a single preset: fill the output vector with one recognisable entry, call `measureImpulses`, and expect false with the entry intact. For `measurePresetOnInputs`, a renderer on which no bundle has been loaded probably fails at its first instance. Such a test would expect the old `inputs` and `rateDiffDb` to survive and the name to be the new preset's.

@@ -3,8 +3,9 @@
  * tonal balance, agreement between sample rates and cabinet responses. measurePreset and
  * measurePresetOnInputs fill different fields of the same PresetFigures, apart from the name, so
  * they can run in either order. The name lookups render nothing and work from fixed tables. A
- * measuring function returns false at its first failed step and leaves what it has written by
- * then, so its output counts only after true.
+ * measuring function returns false at its first failed step and hands its figures over only once
+ * the last step has succeeded: a failure leaves the caller's figures as they were, apart from the
+ * preset's name, which is set first so that a message can tell which preset failed.
  */
 #include "VoicingFigures.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dravelmeasure {
 
@@ -82,6 +85,66 @@
     const double lufs = loudnessLufs(x, rate);
     // A preset that gates a soft input away counts as very quiet rather than breaking the sums.
     return std::isfinite(lufs) ? lufs : -120.0;
+}
+
+// The samples of x from index first on.
+std::vector<float> tailOf(const std::vector<float>& x, size_t first)
+{
+    return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(first), x.end());
+}
+
+// The input through an instance that is already set up; false when the output is not as long as
+// the input, and out is then of no use.
+bool renderWhole(BundleRenderer& renderer, dravelhost::HostedInstance& instance, const std::vector<float>& input,
+                 std::vector<float>& out)
+{
+    out = renderer.render(instance, input);
+    return out.size() == input.size();
+}
+
+// The same through a fresh instance of the preset as it stands, at the rate of the input.
+bool renderPreset(BundleRenderer& renderer, const lumo::CAudioPreset& preset, double rate,
+                  const std::vector<float>& input, std::vector<float>& out)
+{
+    auto instance = renderer.instance(preset, rate);
+    return instance && renderWhole(renderer, *instance, input, out);
+}
+
+// The figures of one input from what the preset made of it at 48 kHz. brightnessDb and midsDb
+// stay 0.0 on inputs that are not hard, so a reader must apply the same peak test before using
+// them.
+InputFigures figuresOf(const GuitarInput& input, const std::vector<float>& out)
+{
+    InputFigures f;
+    f.lufs = loudnessOf(out, BundleRenderer::Rate);
+    // Tone is judged on the hard inputs alone.
+    if (input.peakDbfs != HardPeakDbfs)
+        return f;
+    const Spectrum s = averagedSpectrumOf(out, BundleRenderer::Rate, ToneFrame);
+    f.brightnessDb = bandLevelDb(s, 2000.0, 6000.0) - bandLevelDb(s, 200.0, 800.0);
+    // With mids at -20 dB, lows at -26 and highs at -30, the figure is -20 + 28 = +8 dB.
+    // As a difference of levels it does not depend on the overall gain.
+    f.midsDb = bandLevelDb(s, 500.0, 1200.0)
+               - 0.5 * (bandLevelDb(s, 100.0, 300.0) + bandLevelDb(s, 2000.0, 5000.0));
+    return f;
+}
+
+// The loudness of the start of the samples played at HighRate less that at 48 kHz. Positive when
+// the high-rate render is louder: -18.2 against -18.5 LUFS gives +0.3. diffDb is written only on
+// success.
+bool measureRateDiff(BundleRenderer& renderer, const lumo::CAudioPreset& preset, const std::vector<float>& samples,
+                     double& diffDb)
+{
+    const size_t checked = std::min(static_cast<size_t>(RateCheckSeconds * BundleRenderer::Rate), samples.size());
+    const std::vector<float> base(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(checked));
+    const std::vector<float> high = resampledInput(base, HighRate);
+    std::vector<float> lowOut;
+    std::vector<float> highOut;
+    if (high.empty() || !renderPreset(renderer, preset, BundleRenderer::Rate, base, lowOut)
+        || !renderPreset(renderer, preset, HighRate, high, highOut))
+        return false;
+    diffDb = loudnessOf(highOut, HighRate) - loudnessOf(lowOut, BundleRenderer::Rate);
+    return true;
 }
 
 } // namespace
@@ -126,52 +189,29 @@
                            const std::vector<GuitarInput>& inputs, PresetFigures& figures, bool withRates)
 {
     figures.name = presetName(preset);
-    figures.inputs.clear();
-    figures.rateDiffDb.clear();
+    // Both lists are collected here and handed over together at the end.
+    std::vector<InputFigures> played;
+    std::vector<double> rateDiffs;
     for (const GuitarInput& input : inputs) {
-        auto instance = renderer.instance(preset);
-        if (!instance)
-            return false;
-        const std::vector<float> out = renderer.render(*instance, input.samples);
-        if (out.size() != input.samples.size())
-            return false;
-        // brightnessDb and midsDb stay 0.0 on inputs that are not hard, so a reader must apply the
-        // same peak test before using them.
-        InputFigures f;
-        f.lufs = loudnessOf(out, BundleRenderer::Rate);
-        // Tone is judged on the hard inputs alone.
-        if (input.peakDbfs == HardPeakDbfs) {
-            const Spectrum s = averagedSpectrumOf(out, BundleRenderer::Rate, ToneFrame);
-            f.brightnessDb = bandLevelDb(s, 2000.0, 6000.0) - bandLevelDb(s, 200.0, 800.0);
-            // With mids at -20 dB, lows at -26 and highs at -30, the figure is -20 + 28 = +8 dB.
-            // As a difference of levels it does not depend on the overall gain.
-            f.midsDb = bandLevelDb(s, 500.0, 1200.0)
-                       - 0.5 * (bandLevelDb(s, 100.0, 300.0) + bandLevelDb(s, 2000.0, 5000.0));
-        }
+        std::vector<float> out;
+        if (!renderPreset(renderer, preset, BundleRenderer::Rate, input.samples, out))
+            return false;
         // Added for hard and soft inputs alike, so that entry i belongs to inputs[i]; the tables
         // index both by the same i.
-        figures.inputs.push_back(f);
-    }
-    const size_t checked = static_cast<size_t>(RateCheckSeconds * BundleRenderer::Rate);
+        played.push_back(figuresOf(input, out));
+    }
     for (const GuitarInput& input : inputs) {
         // Inputs passed over here add no entry, so rateDiffDb does not run parallel to inputs and
         // can be empty although the function succeeds.
         if (!withRates || input.peakDbfs != HardPeakDbfs || input.phrase != RatePhrase)
             continue;
-        const std::vector<float> base(input.samples.begin(),
-                                      input.samples.begin() + static_cast<std::ptrdiff_t>(std::min(checked, input.samples.size())));
-        const std::vector<float> high = resampledInput(base, HighRate);
-        auto low = renderer.instance(preset);
-        auto fast = renderer.instance(preset, HighRate);
-        if (!low || !fast || high.empty())
-            return false;
-        const std::vector<float> lowOut = renderer.render(*low, base);
-        const std::vector<float> highOut = renderer.render(*fast, high);
-        if (lowOut.size() != base.size() || highOut.size() != high.size())
-            return false;
-        // Positive when the high-rate render is louder: -18.2 against -18.5 LUFS gives +0.3.
-        figures.rateDiffDb.push_back(loudnessOf(highOut, HighRate) - loudnessOf(lowOut, BundleRenderer::Rate));
-    }
+        double diffDb = 0.0;
+        if (!measureRateDiff(renderer, preset, input.samples, diffDb))
+            return false;
+        rateDiffs.push_back(diffDb);
+    }
+    figures.inputs = std::move(played);
+    figures.rateDiffDb = std::move(rateDiffs);
     return true;
 }
 
@@ -186,14 +226,13 @@
     std::vector<float> sine(frames);
     for (size_t i = 0; i < frames; ++i)
         sine[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * SineHz * static_cast<double>(i) / BundleRenderer::Rate));
-    const std::vector<float> out = renderer.render(*sineInstance, sine);
-    if (out.size() != frames)
+    std::vector<float> out;
+    if (!renderWhole(renderer, *sineInstance, sine, out))
         return false;
     // The first half is dropped so that the onset does not count as distortion. The 330 Hz cut
     // lies between the 220 Hz sine and its second harmonic at 440 Hz, and the half second kept
     // holds 110 whole cycles.
-    figures.thdN = thdPlusNoise(std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(frames / 2), out.end()),
-                                BundleRenderer::Rate, ThdCutHz);
+    figures.thdN = thdPlusNoise(tailOf(out, frames / 2), BundleRenderer::Rate, ThdCutHz);
     return true;
 }
 
@@ -206,17 +245,15 @@
     click[lead] = ClickLevel;
     // The settled response after the click; the lead lets the state's switches finish.
     const auto responseOfPreset = [&](const lumo::CAudioPreset& preset, Spectrum& spectrum) {
-        auto instance = renderer.instance(preset);
-        if (!instance)
-            return false;
-        const std::vector<float> rendered = renderer.render(*instance, click);
-        if (rendered.size() != click.size())
-            return false;
-        spectrum = spectrumOf(std::vector<float>(rendered.begin() + static_cast<std::ptrdiff_t>(lead), rendered.end()),
-                              BundleRenderer::Rate, ResponseSize, false);
+        std::vector<float> rendered;
+        if (!renderPreset(renderer, preset, BundleRenderer::Rate, click, rendered))
+            return false;
+        spectrum = spectrumOf(tailOf(rendered, lead), BundleRenderer::Rate, ResponseSize, false);
         return true;
     };
-    out.clear();
+    // Kept from the caller until the neighbours are filled in: before that an entry reads as 0 dB
+    // away from impulse 0.
+    std::vector<ImpulseFigures> measured;
     Spectrum dry;
     if (probe.getItemCount() < 2 || !responseOfPreset(probe[0], dry))
         return false;
@@ -229,13 +266,13 @@
         figures.id = std::atoi(presetName(probe[i]).c_str());
         figures.bassLiftDb = bandLevelDb(cabinet, 60.0, 120.0) - bandLevelDb(cabinet, 1000.0, 3000.0);
         figures.bandsDb = bandLevelsDb(cabinet, 80.0, 8000.0, 6);
-        out.push_back(std::move(figures));
+        measured.push_back(std::move(figures));
     }
     // This needs a second pass, since an impulse's nearest may come later in the bank. A tie keeps
     // the earlier one; with a single impulse nearestDb stays infinite and nearestId 0.
-    for (ImpulseFigures& a : out) {
+    for (ImpulseFigures& a : measured) {
         a.nearestDb = HUGE_VAL;
-        for (const ImpulseFigures& b : out) {
+        for (const ImpulseFigures& b : measured) {
             // Compared by address, not by id, so two entries with the same id are still measured
             // against each other.
             if (&a == &b)
@@ -247,6 +284,7 @@
             }
         }
     }
+    out = std::move(measured);
     return true;
 }
 
